The two byte-row mixers of the render kernels, IEMixBytes and IEMixBytesBy, use vector instructions only where SSE2 is available, and then 16 bytes at a time. A build for ARM with NEON mixes one byte per step, and a build that targets AVX2 gets no benefit from the wider registers. Translucent drawing runs through these mixers for whole rows, so both kinds of build lose speed for no reason. Make both mixers use NEON and AVX2 when the build targets them. The resulting bytes must be identical to today's on each target, for any row length.

IEMixBytes and IEMixBytesBy move a row of destination bytes toward a row of source bytes, the first with one alpha for the whole row and the second with an alpha per byte. Both have the same shape: a vector loop under `#if defined(__SSE2__)` that takes 16 bytes per step, then a scalar loop that calls IEMix for whatever is left. Without SSE2 the preprocessor drops the vector loop, `i` stays 0, and the scalar loop does the whole row.

That is exactly what happens in an ARM build. A row of 32 three-byte pixels is 96 bytes, which an SSE2 build handles in six vector steps and an ARM build in 96 calls of IEMix. A compiler may vectorise that scalar loop by itself, but nothing guarantees it. The rows matter because the 24-bit kernel passes `int64_t(n) * 3` bytes to IEMixBytes, so the cost grows with the area drawn.

The AVX2 case is milder. A build that targets AVX2 also has SSE2, so it takes the 16-byte loop, but each step fills only half of a 256-bit register. The arithmetic is purely lane by lane, so nothing in it prevents 32 bytes per step.

The constraint that shapes everything is that the bytes must not change. The header promises the same bytes as IEMix for both functions, and the render test runs the mixers over 65536 bytes and over 65536 - 13 bytes. An approximate division by 255, such as a plain shift by 8, is therefore out of the question: I have to carry over the exact rounding that Div255 uses, which is t = x + 128 followed by (t + (t shr 8)) shr 8.

For AVX2 this is a direct translation. I add an overload of Div255 for `__m256i`, a 16-lane counterpart of MixEight, and MixThirtyTwo beside MixSixteen. The one thing to check is byte order, because the AVX2 unpack and pack instructions do not cross the boundary between the two 128-bit halves. That is harmless here: the unpack takes the low and high eight bytes of each half, and `_mm256_packus_epi16` puts them back within the same half. No permutation is needed, as long as the alphas of IEMixBytesBy are unpacked in the same way.

For NEON a literal translation would work, but the instruction set offers a shorter form. `vmull_u8` and `vmlal_u8` build the 16-bit sum v a + d (255 - a) straight from bytes, and `vmvn_u8` gives 255 - a because inverting a byte is that subtraction. `vrshrq_n_u16(x, 8)` is (x + 128) shr 8, which equals t shr 8. `vraddhn_u16` then adds that to x, adds the rounding constant 128 and keeps the high byte, which is (t + (t shr 8)) shr 8. It is the same formula, with the two additions of 128 folded into rounding instructions.

A worked value makes this concrete. With d = 10, v = 200 and a = 160, the sum x is 200 * 160 + 10 * 95 = 32950. The present SSE2 code gets t = 33078, t shr 8 = 129, and (33078 + 129) shr 8 = 33207 shr 8 = 129. The NEON form gets 129 from the rounding shift and then (32950 + 129 + 128) shr 8 = 33207 shr 8 = 129. The true quotient is about 129.2, so 129 is the nearest value.

The upper end decides whether a 16-bit lane can overflow. The largest x is 255 * 255 = 65025. Then t is 65153, t shr 8 is 254, and their sum is 65407, which stays below 65536 and gives 255 after the shift. Both new forms have the same intermediate maximum, so they are as safe as the existing one. At a = 0 the sum is 255 d and the result is d, and at a = 255 it is 255 v and the result is v.

The loops chain through the shared index `i`. In an AVX2 build the 32-byte loop runs first, then the existing 16-byte loop, then the scalar loop. A row of 50 bytes is done today as three steps of 16 and two single bytes. With AVX2 it becomes one step of 32, one of 16 and two single bytes; with NEON it is three steps of 16 and two single bytes, where the present code makes 50 scalar steps. Keeping the 16-byte loop after the wide one means at most 15 bytes ever reach the scalar loop. No step reads or writes past Count, since each loop tests its full width before it starts a step.

I keep the choice at build time, as the present `#if` does. Detecting the processor at run time would let one binary serve old and new x86 machines, but it would need a function pointer or a branch and separately targeted functions, which this file has no pattern for. An AVX2 program is already limited to AVX2 processors by its build flags, so the macro is a sufficient test.

The AVX2 parts sit inside the SSE2 sections rather than in a separate branch, because the AVX2 build still relies on MixSixteen for the 16-byte remainder. NEON is an `#elif`, since it replaces SSE2 and never accompanies it. A target with neither keeps the scalar loop alone, and an SSE2 build without AVX2 compiles the same mixing code as before.

I considered wrapping the register types in a small traits class so that each mixer has one templated loop. With two short functions and three instruction sets, that adds more machinery than it saves, and it would hide the differences that matter: SSE2 and AVX2 want alphas widened to 16 bits, while NEON takes them as bytes. So the NEON MixSixteen has one `uint8x16_t` alpha argument where the SSE2 one has two. The two definitions are never compiled together, so sharing the name is harmless.

The signatures of IEMixBytes and IEMixBytesBy do not change, so the kernels, the benchmark and the tests compile as they are. The comment at the top of the file should mention the vector forms, because the rule that all of them yield the bytes of IEMix is what anyone adding another form must respect.

The present test lengths suit the new loops. In an AVX2 build, 65536 is a whole number of 32-byte steps, while 65536 - 13 = 65523 leaves 19 bytes after the wide loop, so it exercises one 16-byte step and three scalar bytes. What a test should pin down is equality with IEMix for all combinations of d, v and a, plus every length from 0 to about 70, with guard bytes behind the row. These checks only prove something for the instruction set they are built for, so they need to run in an AVX2 build and on an ARM target as well as in the default one.

@@ -1,10 +1,16 @@
 // The shared frame of the render kernels: call records, alpha factors, destination rows and the
-// blend step.
+// blend step. The two byte-row mixers have vector forms for SSE2, AVX2 and NEON, chosen when the
+// program is built; each form gives exactly the bytes of IEMix, which finishes the end of a row.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bitmap/blend.h"
@@ -50,11 +56,29 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#if defined(__AVX2__)
+// The same on sixteen 16-bit lanes.
+inline __m256i Div255(__m256i x) {
+  const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+#endif
+
 // Eight bytes (in 16-bit lanes) of d moved toward s by the alphas a.
 inline __m128i MixEight(__m128i s, __m128i d, __m128i a) {
   const __m128i full = _mm_set1_epi16(255);
   return Div255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
 }
+
+#if defined(__AVX2__)
+// Sixteen bytes (in 16-bit lanes) of d moved toward s by the alphas a.
+inline __m256i MixSixteenLanes(__m256i s, __m256i d, __m256i a) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i drawn = _mm256_mullo_epi16(s, a);
+  const __m256i kept = _mm256_mullo_epi16(d, _mm256_sub_epi16(full, a));
+  return Div255(_mm256_add_epi16(drawn, kept));
+}
+#endif
 
 // Sixteen bytes of D moved toward S, in 16-bit lanes: the low and high eight bytes by the alphas
 // Alo and Ahi (16-bit lanes of 0..255); the same bytes as IEMix.
@@ -67,15 +91,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_packus_epi16(lo, hi));
 }
 
+#if defined(__AVX2__)
+// Thirty-two bytes of D moved toward S. Unpacking and packing both stay within each 128-bit half,
+// so the bytes return to their places: Alo holds the alphas of the low eight bytes of each half,
+// Ahi those of the high eight (16-bit lanes of 0..255).
+inline void MixThirtyTwo(uint8_t* D, const uint8_t* S, __m256i Alo, __m256i Ahi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D));
+  const __m256i lo = MixSixteenLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), Alo);
+  const __m256i hi = MixSixteenLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), Ahi);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm256_packus_epi16(lo, hi));
+}
+#endif
+
+} // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Eight bytes of d moved toward s by the alphas a: x = s a + d (255 - a) (each 0..65025) divided
+// by 255 to the nearest, exactly. With t = x + 128, the rounding shift gives t shr 8, and the
+// rounding narrowing addition gives (t + (t shr 8)) shr 8 (below 65536 before the shift, so no
+// lane carries).
+inline uint8x8_t MixEight(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  const uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Sixteen bytes of D moved toward S, each by its alpha in A; the same bytes as IEMix.
+inline void MixSixteen(uint8_t* D, const uint8_t* S, uint8x16_t A) {
+  const uint8x16_t s = vld1q_u8(S);
+  const uint8x16_t d = vld1q_u8(D);
+  const uint8x8_t lo = MixEight(vget_low_u8(s), vget_low_u8(d), vget_low_u8(A));
+  const uint8x8_t hi = MixEight(vget_high_u8(s), vget_high_u8(d), vget_high_u8(A));
+  vst1q_u8(D, vcombine_u8(lo, hi));
+}
+
 } // namespace
 #endif
 
 void IEMixBytes(uint8_t* D, const uint8_t* S, int64_t Count, int32_t a) {
   int64_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  // The widest steps first; the 16-byte loop takes up where they end.
+  const __m256i wide = _mm256_set1_epi16(int16_t(a));
+  for (; i + 32 <= Count; i += 32)
+    MixThirtyTwo(D + i, S + i, wide, wide);
+#endif
   const __m128i va = _mm_set1_epi16(int16_t(a));
   for (; i + 16 <= Count; i += 16)
     MixSixteen(D + i, S + i, va, va);
+#elif defined(__ARM_NEON)
+  const uint8x16_t va = vdupq_n_u8(uint8_t(a));
+  for (; i + 16 <= Count; i += 16)
+    MixSixteen(D + i, S + i, va);
 #endif
   for (; i < Count; ++i)
     D[i] = IEMix(D[i], S[i], a);
@@ -85,11 +155,22 @@
   int64_t i = 0;
 #if defined(__SSE2__)
   // As IEMixBytes, with the alpha of each byte taken from A.
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i + 32 <= Count; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + i));
+    MixThirtyTwo(D + i, S + i, _mm256_unpacklo_epi8(a, wideZero), _mm256_unpackhi_epi8(a, wideZero));
+  }
+#endif
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= Count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i));
     MixSixteen(D + i, S + i, _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero));
   }
+#elif defined(__ARM_NEON)
+  // As IEMixBytes, with the alpha of each byte taken from A.
+  for (; i + 16 <= Count; i += 16)
+    MixSixteen(D + i, S + i, vld1q_u8(A + i));
 #endif
   for (; i < Count; ++i)
     D[i] = IEMix(D[i], S[i], A[i]);
